The ShellContext tests say nothing about count streams, the route that repeated progress events can take to the page. Check that such events arrive in the bridge's batch with their first value and their counts, and that a later batch carries the first value again, because the page cannot rebuild the events without it.

The opening comment speaks of emitted events reaching the shared Bridge and of TakeBatch returning them as JSON text, but it does not mention count streams. ShellContext overrides OpenCountStream, and the bridge documents a separate format for such streams: one item that gives a shared value, then an item with the event name and a flat run of counts. A mistake in the event name, the first value or the order of the counts would damage progress reports without touching ordinary events, so this format deserves a check of its own.

I go through ShellContext rather than calling the bridge's OpenCountStream directly, because the forwarding is what this file is about. The override's body probably just hands both arguments to the bridge, and that still has to be checked. I compare the whole parsed batch, so an extra item or a plain event in place of the run also fails. Parsing both sides keeps key order and spacing out of the result.

The bridge chooses the number that links the two items, and its documentation promises no particular value. The test therefore reads the number from the first item and requires the same number in the second. With the first value `{"id": "x"}`, sending 1, 10 and then 2, 10 must give a shared item whose value is that object, followed by an `app-update-progress` item whose counts are `[1, 10, 2, 10]`. If the number is missing, `at` throws and the test fails.

The other case to pin down is a stream that outlives one batch. The documentation says that the value is given earlier in the same batch, so a second batch that carried only counts would leave the page with nothing to attach them to. I send the same two pairs again on the same stream after the first TakeBatch and expect the same shape, reading the number afresh in case it differs. The opening comment gains a sentence about count streams so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how level names become log levels and how a ShellContext treats log lines, events and
  * cancellation. A context drops lines below its own level and passes the rest to the process
  * logger, which one test points at a file so it can read them back. Emitted events reach the
- * shared Bridge, and TakeBatch returns them as JSON text.
+ * shared Bridge, and TakeBatch returns them as JSON text. The events of a count stream reach it
+ * too, in each batch as one shared value followed by a run of counts.
  */
 #include <gtest/gtest.h>
 
@@ -75,5 +76,24 @@
     EXPECT_TRUE(context.Cancellation().IsCancelled());
 }
 
+TEST(ShellContextTest, SendsACountStreamAsASharedValueAndCountsInEachBatch) {
+    auto bridge = std::make_shared<Bridge>(Bindings{}, [] {});
+    ShellContext context(bridge, LogLevel::Error);
+    const auto stream = context.OpenCountStream("app-update-progress", R"({"id": "x"})");
+    // The second batch must carry the shared value again, or the page could not read its counts.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        stream->Send(1, 10);
+        stream->Send(2, 10);
+        const auto batch = nlohmann::json::parse(bridge->TakeBatch());
+        // The bridge chooses the number; it only has to be the same in both items.
+        const std::string shared = batch.at(0).at("shared").dump();
+        const std::string want = R"([{"shared": )" + shared + R"(, "value": {"id": "x"}}, )" +
+                                 R"({"event": "app-update-progress", "shared": )" + shared +
+                                 R"(, "counts": [1, 10, 2, 10]}])";
+        EXPECT_EQ(batch, nlohmann::json::parse(want));
+    }
+}
+
 }  // namespace
 }  // namespace launcher::shell
